Host-memory renders of a narrow window in a wide image copy whole image rows to and from the device, although only the window's pixels matter. A small tile can therefore cost many times its own size in transfers. When most of the copied bytes lie outside the window, just the window's pixels should be transferred. Rendered pixels, and Output pixels outside the window, must stay as they are.

In `render_host_memory_on` the upload takes one contiguous block, from the window's first pixel to its last, in the Source's row pitch. The read-back does the same from `pass_out` in the Output's pitch, through a staging vector of `frame.span(frame.output)` bytes, and then copies each row into place. Only an Output whose rows are exactly the window's width skips that vector. The size of both transfers therefore follows the image's width. Take a 256 x 256 tile of an 8192-pixel-wide image: a window row is 4096 bytes and an image row is 131072, so the span is 131072 x 255 + 4096 = 33427456 bytes, while the tile itself is 1048576.

I pack the rows when the span is more than twice the window's own bytes. The upload gathers the rows into a host vector, sends that, and lets `enter_source` read it with the tight pitch, so it needs no extra kernel. The read-back needs one: `kernels::launch::copy` moves the finished image from `pass_out` into tight rows before the download. I use `copy` and not `enter_source` there, because `enter_source` also replaces NaN and infinite samples and limits enormous ones, which could alter the chain's result. Reading row by row would avoid the kernel, but it would mean one blocking transfer per row.

The packed rows need no new device buffer. `pass_in` already receives the Source's span, and that span is never smaller than the packed window, because the image's row bytes are checked to be at least the row bytes of its own width and the window lies inside it. `Entry::wrap` gives a borrowed view of the same memory with the tight pitch. Reusing it after the chain is safe too: `pass_in` is passed as the chain's scratch, its content afterwards is unspecified, and the instance's mutex is still held.

The tile above now transfers 1048576 bytes each way when both images have that width. A 1920 x 1080 window with rows of 30784 bytes instead of 30720 has a span of 33246656 bytes against 33177600 of pixels. That is far below the factor of two, so it keeps the direct upload and the pitched read-back, where packing would gain almost nothing. A window of one row never packs, because its span equals its row. Source and Output are judged separately, so a tile of a wide Source can go into a tight Output, which still downloads directly. The settings' row bytes are not touched here.

A test should render the same window once from tight images and once as a tile inside much wider ones, and expect identical pixels. It should also check that the Output outside the window keeps a fill pattern, and cover a wide Source with a tight Output as well as the reverse. A case with softness is worthwhile, since the chain then writes `pass_in` between the two packed uses. Overriding the OpenCL write and read calls could pin down the byte counts on both sides of the threshold.

@@ -287,24 +287,44 @@
     auto& pass_out = p.resources.template get<typename Entry::buffer_type>(ResourceId::pass_out);
 
     const std::lock_guard<std::mutex> lock(instance.instance_mutex);
-    // The window's rows in the Source's row pitch; nothing beyond the window's last pixel is read.
-    Entry::upload(p.queue, pass_in, static_cast<const std::byte*>(source.data) + frame.source.offset,
-                  frame.span(frame.source));
-    enter_source(p.backend, pass_in, pass_out);
+    const std::uint64_t row = pixel_bytes * frame.width;
+    // Whether most bytes of a window's span lie outside the window (a tile of a wide image): its
+    // rows are then transferred packed.
+    const auto sparse = [&](const image_window& w) { return frame.span(w) > 2 * row * frame.height; };
+    // The memory of pass_in as packed rows: it holds the Source's span, which is never smaller.
+    auto packed = Entry::wrap(pass_in.handle, frame.width, frame.height, static_cast<std::int64_t>(row));
+
+    // Nothing beyond the window's last pixel is read.
+    const std::byte* const origin = static_cast<const std::byte*>(source.data) + frame.source.offset;
+    if (sparse(frame.source)) {
+        std::vector<std::byte> rows(row * frame.height);
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            std::memcpy(rows.data() + y * row, origin + y * frame.source.row_bytes, row);
+        Entry::upload(p.queue, packed, rows.data(), rows.size());
+        enter_source(p.backend, packed, pass_out);
+    } else {
+        Entry::upload(p.queue, pass_in, origin, frame.span(frame.source));
+        enter_source(p.backend, pass_in, pass_out);
+    }
     run_pass_chain(p.backend, held_resources<typename Entry::backend>(p.resources), pass_in, pass_out,
                    settings);
 
     // The window's rows back in the Output's pitch; pixels outside the window stay as they are.
     std::byte* const target = static_cast<std::byte*>(output.data) + frame.output.offset;
-    const std::uint64_t row = pixel_bytes * frame.width;
     if (frame.output.row_bytes == static_cast<std::int64_t>(row)) {
         Entry::download(p.queue, pass_out, target, row * frame.height);
         return;
     }
-    std::vector<std::byte> rows(frame.span(frame.output));
-    Entry::download(p.queue, pass_out, rows.data(), rows.size());
+    const bool pack = sparse(frame.output);
+    if (pack)  // the chain is done with its scratch, pass_in
+        kernels::launch::copy(p.backend, dims2{frame.width, frame.height}, pass_out, packed,
+                              static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                              static_cast<int>(pass_out.pitch), static_cast<int>(packed.pitch), false);
+    const std::uint64_t pitch = pack ? row : static_cast<std::uint64_t>(frame.output.row_bytes);
+    std::vector<std::byte> rows(pack ? row * frame.height : frame.span(frame.output));
+    Entry::download(p.queue, pack ? packed : pass_out, rows.data(), rows.size());
     for (std::uint32_t y = 0; y < frame.height; ++y)
-        std::memcpy(target + y * frame.output.row_bytes, rows.data() + y * frame.output.row_bytes, row);
+        std::memcpy(target + y * frame.output.row_bytes, rows.data() + y * pitch, row);
 }
 
 template <typename Entry>
